The free-space wipe's speed rests on its large writes staying whole, yet the test of a fill that meets the file size limit checks only the total after seven writes. Uneven writes that happen to add up would pass. The tests should pin the size of each large write, both when the fill moves on to new files and when it stays within one file.

The hot path of a wipe is its loop of large writes, and a progress event follows every large write. The size of those writes decides how many system calls and events a given amount of free space costs. `StopAfterWritesView` sees each of these events, but it only counts down on the Filling ones and asks for a stop when the count meets zero. It drops the byte count that each event carries. The test of the file size limit then compares `result.Written` with seven times 256 KiB, which is an average in disguise.

An example shows the gap. Suppose the fill alternates writes of 128 KiB and 384 KiB, so that each pair fills a file of 512 KiB, and the seventh write is 256 KiB. The total is 1,835,008 bytes, and the present check on `result.Written` accepts it. If the running totals are compared instead, the first one is 131,072 where 262,144 is expected, and the test fails at the write that went wrong. A correct fill gives 262,144, then 524,288, then 786,432, and so on up to the same 1,835,008.

So I let the view keep `progress.Written` for every Filling event and compare the whole list with the one that `WholeWrites` builds. I choose sizes over a timing check, because a measured duration depends on the machine and its load, while the size of a write is the same everywhere. Comparing two vectors also checks the number of events, and a failure prints both lists. The size gets one name, `kLargeWrite`, so the total and the list cannot drift apart.

The limited case matters because a file that can grow no further is where a fill could easily resume with a partial write. It does not tell how the fill behaves when it meets no limit, so I add a second case of twelve writes. That makes 3 MiB, which fits in the 4 MiB the fixture allows one file, so no change of file should come into it. Its expected total is 3,145,728 bytes. Both cases use the default pattern; whether other patterns are written in the same size is a separate question that I leave open.

The view's countdown keeps its meaning: events of other phases neither count nor get recorded, and the stop is still requested once. The release that follows a stop therefore does not lengthen the list. If the engine's write size is ever changed on purpose, these expectations have to change with it, and I want that, since such a change deserves a deliberate look at its cost. The checks on small files and on the time with a full disk stay beside the new one, because they cover a different mistake, namely taking the file size limit for a full disk.

@@ -516,13 +516,30 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-// Stops the wipe after a number of large writes.
+// The size of one large write. Smaller ones would cost more system calls and events for the same
+// free space.
+constexpr std::uint64_t kLargeWrite = 256 * 1024;
+
+// The byte counts that the events of count large writes tell when each write is a whole one.
+std::vector<std::uint64_t> WholeWrites(std::size_t count) {
+    std::vector<std::uint64_t> totals;
+    for (std::size_t write = 1; write <= count; ++write) {
+        totals.push_back(write * kLargeWrite);
+    }
+    return totals;
+}
+
+// Stops the wipe after a number of large writes, and keeps the byte count told after each.
 struct StopAfterWritesView : FreeSpaceView {
     StopAfterWritesView(StopRequest& stop, int writes) : stop_(stop), writes_(writes) {}
     void Progress(const FreeSpaceProgress& progress) override {
+        if (progress.Phase != FreeSpacePhase::Filling) {
+            return;
+        }
+        Written.push_back(progress.Written);
         // Counts down only on events of the Filling phase. The counter meets zero once and then
         // goes negative, so the stop is requested a single time.
-        if (progress.Phase == FreeSpacePhase::Filling && --writes_ == 0) {
+        if (--writes_ == 0) {
             stop_.Request();
         }
     }
@@ -530,6 +547,7 @@
     void PumpEvents() override {}
     StopRequest& stop_;
     int writes_;
+    std::vector<std::uint64_t> Written;
 };
 
 TEST_F(FolderTest, AFileAsLargeAsAllowedEndsItsFillAndTheNextFileGoesOn) {
@@ -558,11 +576,27 @@
 
     EXPECT_EQ(result.Ending, WipeEnding::Stopped) << FreeSpaceFailureReason(result.Failure);
     // Three files of two writes and the first of the fourth: the disk was never taken as full.
-    EXPECT_EQ(result.Written, 7u * 256 * 1024);
+    EXPECT_EQ(result.Written, 7 * kLargeWrite);
+    // Going on in a new file costs no partial write.
+    EXPECT_EQ(view.Written, WholeWrites(7));
     // EFBIG must not be read as a full disk: no small files are made to use up the last room, and
     // no time with a full disk is counted.
     EXPECT_EQ(result.SmallFiles, 0u);
     EXPECT_EQ(result.LongestFull.count(), 0.0);
+}
+
+TEST_F(FolderTest, AFillWithinOneFileIsMadeOfWholeLargeWrites) {
+    const int folder = OpenFolder();
+    ASSERT_GE(folder, 0);
+    FreeSpaceTarget target(folder, folder_.string(), Facts("tmpfs"));
+    FillSources sources;
+    StopRequest stop;
+    // Twelve writes are 3 MiB, less than the 4 MiB that bound_ allows one file.
+    StopAfterWritesView view(stop, 12);
+    const FreeSpaceResult result = WipeFreeSpace(target, {.Passes = 1}, sources, view, &stop);
+    EXPECT_EQ(result.Ending, WipeEnding::Stopped) << FreeSpaceFailureReason(result.Failure);
+    EXPECT_EQ(result.Written, 12 * kLargeWrite);
+    EXPECT_EQ(view.Written, WholeWrites(12));
 }
 
 // A descriptor that is not a folder's takes no new file: the fill file cannot be made, and the
